When a script takes two shots to the same path in quick succession, two writer threads can work on that file at once. Their output can mix, or the earlier shot can finish last and stay on disk, and both shots may still be reported as written. Shots for one path should be written one after another in the order they were taken, so the last one taken is what remains. Two shot writers in one process must not write one path at once either. Shots for other files should still be encoded side by side, and results should still come back in order.

The writer threads exist so that several pictures can be deflated at once. `work()` takes the front job off `queue_` under `mutex_`, releases the lock, and calls `run()`. Nothing between taking the job and writing it looks at `job.path`, so two jobs with the same path are treated like any two unrelated jobs.

The result order hides the problem. `finish()` receives `job.taken` and sorts the results, so the script's thread hears about shot 0 before shot 1 whichever is done first. That ordering covers only the reports, and the file on disk gets whatever order the threads happen to produce.

Take shot 0 and shot 1, both for `out/title.png`, with two writers running. Under the present lines the first writer takes shot 0 and the second takes shot 1 while shot 0 is still being deflated. If shot 1 is an easy picture and shot 0 a detailed one, shot 1 can reach the disk first and shot 0 then replaces it. The file holds shot 0, although the script took shot 1 last, and both results can carry an empty `error`.

Two simultaneous writes can also overlap in the file itself. `PngCodec::writeFile` removes a file that it leaves half written, so a failing write of one shot could delete what the other has just written. The later shot would then be reported as fine with no file behind it.

The natural fix is to give each file a line that writers stand in. I want a small RAII class, `FileTurn`, whose constructor joins the line and whose destructor leaves it. `wait()` blocks until the first entry for that file is the caller's own. Because leaving simply erases the entry, a turn that ends early, for example through an exception, does not disturb the count or position of anyone else.

The place in the line has to be taken while `mutex_` is still held. If a writer released the lock first and joined afterwards, the writer with shot 1 could overtake the writer with shot 0 between the two steps, and the order would again depend on scheduling. The waiting itself must happen after `lock.unlock()`, since otherwise a waiting writer would keep the others from finishing their jobs.

The line could be a member of `ShotWriter`, but I prefer to keep it process-wide and private to this source file. Files belong to the process rather than to one object, so a second `ShotWriter` writing the same path should not collide with the first either. Between two objects there is no common order of taking shots, so there the promise is only that their writes do not overlap. Within one object the order is the order of the shots.

Waiting alone would be correct but wasteful. Suppose shot 0 for `a.png` is being written, and shots 1 for `a.png` and 2 for `b.png` are queued. If the next writer always took the front, it would take shot 1 and sit idle while shot 2 could be encoded. With the new lines it takes a snapshot of the files in the line, which is just `a.png`, skips shot 1 and takes shot 2. When every queued file is busy, it falls back to the oldest job and waits for its turn.

Skipping must not reorder shots of one file. The search goes from the front of `queue_`, so of two queued shots for the same file it always meets the earlier one first. This is also why I use one snapshot for the whole search instead of asking about each job separately. Another `ShotWriter` could leave the line between two questions, and then the earlier shot would look busy and the later one free.

Deadlock deserves a check, because there are now two mutexes and a second kind of wait. The line's mutex may be taken while `mutex_` is held, and no code in `FileTurn` takes `mutex_`, so the lock order is fixed. Each thread holds one turn at a time and waits only for turns that joined before its own. The oldest turn therefore never waits, and everything behind it moves up in time. The destructor's `notify_all()` wakes the waiters of every file, which is cheap with so few threads.

The branch in `write()` that runs when there is no thread needs a turn too. In that case this object has no writers of its own, but another `ShotWriter` may be at the same file. The turn is taken before `lock.unlock()` and waited for afterwards, as in `work()`. Usually the line is empty there and the wait returns immediately.

Paths are compared after `lexically_normal()`, so `out/title.png` and `out/./title.png` count as one file. This is purely textual and does not touch the disk, which matters because it happens under `mutex_`. It does not resolve symbolic links or match a relative path with an absolute one. A script probably names its shots in one consistent way, so I do not think a file system query per queued job is worth its cost.

A test should queue several shots of clearly different content for one path, with a slow picture first and a small one last, call `collect(true)`, and decode the file to check that it shows the last shot. It should also check that there is one result per shot, in order and with empty errors. A second test can mix repeated and distinct paths and verify every file, which covers the search past busy jobs. Both should repeat a number of times, since the present fault depends on timing and a single round could pass by luck.

@@ -1,12 +1,15 @@
 /*
  * Passes frames from the script's thread to a few writer threads and gives the results back in
  * order. write() numbers and queues a job, work() takes it off and runs it with mutex_ released,
- * which lets writers encode side by side, and finish() sorts the result in. The queue, counters,
- * spare buffers and results are touched only under mutex_.
+ * which lets writers encode side by side, and finish() sorts the result in. Only shots of the same
+ * file are written one after another, in the order they were taken; FileTurn sees to that. The
+ * queue, counters, spare buffers and results are touched only under mutex_.
  */
 #include "app/ShotWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,67 @@
 #include "engine/render/PngCodec.h"
 
 namespace nubo {
+
+namespace {
+
+// A place in the line for one file, held from the moment a shot is picked until it is written.
+// Two writers at one file could mix their bytes or leave the older shot in it. The line is shared
+// by the whole process, as the files are, so a second ShotWriter stands in it too. Its mutex may
+// be taken with a ShotWriter's mutex_ held, never the other way round.
+class FileTurn {
+public:
+    // Joins the line. Call with the ShotWriter's mutex_ held, so that the shots of a file join in
+    // the order they were taken.
+    explicit FileTurn(const std::string& path) : file_(fileOf(path)) {
+        std::lock_guard lock(lineMutex_);
+        line_.push_back(this);
+    }
+    ~FileTurn() {
+        {
+            std::lock_guard lock(lineMutex_);
+            std::erase(line_, this);
+        }
+        turnEnded_.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Returns once every turn for the same file that joined earlier has ended. Call with mutex_
+    // released, or the writer waited for could not finish.
+    void wait() const {
+        std::unique_lock lock(lineMutex_);
+        turnEnded_.wait(lock, [this] {
+            const auto first =
+                std::find_if(line_.begin(), line_.end(),
+                             [this](const FileTurn* turn) { return turn->file_ == file_; });
+            return *first == this;
+        });
+    }
+
+    // The files that are being written or waited for at this moment.
+    static std::vector<std::filesystem::path> busyFiles() {
+        std::lock_guard lock(lineMutex_);
+        std::vector<std::filesystem::path> files;
+        for (const FileTurn* turn : line_) {
+            files.push_back(turn->file_);
+        }
+        return files;
+    }
+
+    // "shots/./a.png" and "shots/a.png" are one file. Only the text is looked at, not the disk.
+    static std::filesystem::path fileOf(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+
+private:
+    static inline std::mutex lineMutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline std::vector<const FileTurn*> line_;  // in the order they joined
+
+    const std::filesystem::path file_;
+};
+
+}  // namespace
 
 ShotWriter::~ShotWriter() {
     {
@@ -32,8 +96,11 @@
     std::unique_lock lock(mutex_);
     Job job{std::move(frame), std::move(path), line, taken_++};
     if (!enoughWriters()) {
-        // Without a thread the shot is written here and now.
+        // Without a thread the shot is written here and now, or as soon as another ShotWriter is
+        // done with the file.
+        FileTurn turn(job.path);
         lock.unlock();
+        turn.wait();
         Written written = run(job);
         lock.lock();
         finish(job.taken, std::move(written));
@@ -81,6 +148,7 @@
     return std::exchange(written_, {});
 }
 
+// Call once the turn for the job's file has come: a failed write removes the file, whoever wrote it.
 ShotWriter::Written ShotWriter::run(Job& job) {
     static_assert(std::endian::native == std::endian::little,
                   "cairo's words are written as the bytes a little-endian machine lays them in");
@@ -108,10 +176,22 @@
         if (queue_.empty()) {
             return;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // The oldest shot whose file is not busy goes first, so that this writer need not wait.
+        // Shots of one file keep their order, as the search meets the earlier one first. When
+        // every file is busy, the oldest shot is taken and waits for its turn.
+        const std::vector<std::filesystem::path> busy = FileTurn::busyFiles();
+        auto next = std::find_if(queue_.begin(), queue_.end(), [&busy](const Job& queued) {
+            return std::find(busy.begin(), busy.end(), FileTurn::fileOf(queued.path)) == busy.end();
+        });
+        if (next == queue_.end()) {
+            next = queue_.begin();
+        }
+        Job job = std::move(*next);
+        queue_.erase(next);
         ++writing_;
+        FileTurn turn(job.path);
         lock.unlock();
+        turn.wait();
         Written written = run(job);
         lock.lock();
         if (spare_.size() < kSpareBuffers) {
